The name entry tests can pass when the name box is wrong. If the box or the typed characters never reach the screen, the test of erased cells still passes, because it finds the same nothing on both sides. It also compares totals of red pixels, so a loss in one place can hide a gain in another. The test that the box gives way to the name misses a leftover shadow. Runs meant to stop with the box open do not notice an entry that ends by itself. Please make these tests fail in such cases, keeping today's coverage.

The tests that look at the open box give the name entry a script without Enter and wait for `ScriptExhausted`. Each does this with its own try block and an empty handler. The handler accepts the exception, but nothing requires it. If `enter` returns normally, the test simply goes on and reads whatever raster is there.

That matters because a returned entry has already erased its box. The pixel checks then compare a screen they were never written for. Often they would fail, but with a pixel count that says nothing about the cause. When both sides of a comparison go wrong in the same way, they would not fail at all.

The test of erased cells shows this most clearly. It takes `untouched` from a run with no keys and expects the same number after each case. Suppose the box is never drawn on the shown page. `red_box_pixels` then gives 0 for the empty run and 0 for both cases, and 0 equals 0. The closing comparison of whole pages also holds, since two pages without a box are alike. So the test passes although there is no box.

The typed characters have the same gap. If the thirteen characters of "Tg(/[|]{}$#Qj" were never drawn, the page after thirteen Backspaces would still equal the empty page. The test would then claim that erasing works when there was nothing to erase.

The measure itself is also weaker than the comment above the test, which says the box must be as it was. A count of `menu_colour` pixels has no memory of where they are. Suppose a stroke covers three red pixels beside the field and a careless erase in red paints over three pixels of the prompt. The present count goes down by three and up by three, so it matches `untouched`. A comparison by position finds six changed pixels.

I therefore compare the two rasters pixel by pixel outside the field, and the expected result is 0. I read both through `pixel` and `shown_page` and do not index into a `Page`, because the layout of a `Page` is the raster's own business. I also extend the area by 7 pixels to the right and below, so that it takes in the drop shadow that belongs to the box. The field stays out of this comparison, because the second case finishes with 25 letters and a "#" still standing in it.

A comparison by position still accepts two equally blank screens, so it needs an anchor. I ask that the empty run shows some `menu_colour` inside `name_box`. I don't fix an exact number there, since the number would depend on the prompt's glyphs and would break on a harmless change of font.

For the characters I run the same thirteen keys without the Backspaces. The field must then hold more `value_colour` pixels than the empty field does. Comparing with the empty field is safer than expecting more than zero, because it assumes nothing about what the entry may draw in an empty field. The characters are drawn in colour 15, which is what `value_colour` stands for and what `testing::differences` looks for by default in the 26-cell test.

The test in which the box gives way to the name has a similar blind spot. It counts colour 4 over the box grown by 7 pixels and expects 0. The larger area suggests that the shadow is meant to be covered, but the shadow is drawn in `shadow_colour`, which is 3. If the entry erased the red box and left the shadow, the present check would see 0 red pixels and pass. Black remains of the field would get through as well.

The box stands on the creation panel, and `erase_box_and_shadow` is declared to fill exactly this area in the panel colour. So I count `panel_colour` and expect the whole area. It runs from x 200 to 487 and from y 260 to 309, which is 288 by 50, or 14400 pixels. A leftover shadow brings the count below 14400. This also includes the present check, because when all 14400 pixels are panel colour, none can be red. The two checks of the name and its label at the top stay as they are.

For the runs that stop with the box open I prefer one helper over repairing each try block. It expects `enter` to throw `ScriptExhausted` and then expects `keys_left` to be 0. The second expectation makes sure that the screen is the one after the last key, not one from the middle of the script. Take "abcdefghijklmnopqrstuvwxyz0123" as the script. Today an entry that returned after the 26th key would only show up as a mismatch in cell 26. With the helper, the test also says that the expected exception never came.

The shell test kit has `run_until_script_ends`, which might seem to fit. It ignores a normal return just as the handlers here do, and it drops the `ProgramEnd` that `run` reports. `enter` expects that there is none. Building on `enter` keeps the start-up sequence and that expectation for entries that return. I use non-fatal expectations, so that a failed run still goes on to its pixel checks and both messages appear.

The lambda `after` still returns its page by value, because its platform ends with the call. It only takes the new helper in place of its try block. The comment on `enter` tells a test to catch the exception itself, so it has to point to the helper instead. The comment in the loop should name the shadow, since that is compared too.

These checks should hold with the program as it stands. The final comparison already requires the whole page to come back exactly after the Backspaces, and the header describes both the erased area and its colour. The remaining assumption is that the second case changes nothing around the field in a way that the red total happened to balance. That is very unlikely, and if it were so, the test ought to report it.

@@ -18,7 +18,7 @@
 
 // Draws the creation frame, runs the name entry on the script in h and returns the finished name.
 // When the keys run out before Enter, ScriptExhausted passes through here and no name comes back;
-// a test that needs just the screen catches it and then reads h.graphics.
+// a test that needs just the screen calls enter_until_keys_run_out and then reads h.graphics.
 std::string enter(HeadlessPlatform& h) {
     std::string name;
     EXPECT_FALSE(h.run([&](GraphicsPlatform& p) {
@@ -29,13 +29,18 @@
     return name;
 }
 
+// Runs the name entry on a script without Enter, so that its box still stands on h.graphics.
+// An entry that ends by itself has erased the box, and one that leaves keys unread shows an
+// earlier screen than the test means: both fail here, before any pixel is compared.
+void enter_until_keys_run_out(HeadlessPlatform& h) {
+    EXPECT_THROW(enter(h), ScriptExhausted);
+    EXPECT_EQ(h.input.keys_left(), 0u);
+}
+
 TEST(CreateName, ThirtyKeysKeepTwentyFiveAndCellTwentySixShowsTheLast) {
     HeadlessPlatform h;
     h.input.type("abcdefghijklmnopqrstuvwxyz0123");
-    try {
-        enter(h);
-    } catch (const ScriptExhausted&) {
-    }
+    enter_until_keys_run_out(h);
     // Cell 26 shows the last key alone: each key there erased the one before.
     const Point last = name_cell_at(name_cells);
     EXPECT_EQ(
@@ -79,9 +84,11 @@
     HeadlessPlatform h;
     h.input.type("Ned").key(key::enter);
     enter(h);
-    EXPECT_EQ(
-        count_pixels(h.graphics, {name_box.x1, name_box.y1, name_box.x2 + 7, name_box.y2 + 7}, 4),
-        0);
+    // The panel colour everywhere: no red of the box, no black of the field and nothing of the
+    // shadow, which reaches 7 pixels past the box to the right and below.
+    const Box erased{name_box.x1, name_box.y1, name_box.x2 + 7, name_box.y2 + 7};
+    const int erased_pixels = (erased.x2 - erased.x1 + 1) * (erased.y2 - erased.y1 + 1);
+    EXPECT_EQ(count_pixels(h.graphics, erased, panel_colour), erased_pixels);
     EXPECT_GT(count_pixels(h.graphics, testing::line_area(creation_text, name_at, 140), 15), 0);
     EXPECT_GT(count_pixels(h.graphics, testing::line_area(creation_text, name_label.at, 95), 11),
               0);
@@ -90,15 +97,18 @@
 // What erasing a cell leaves: the red box around the field must be as it was
 // before anything was typed, whatever the characters' strokes reach.
 TEST(CreateName, ErasedCellsLeaveTheBoxAsItWas) {
-    // Counts the box's own colour outside the field. A stroke that spills over the field's edge
-    // lowers the count, and so does black used to erase it.
-    const auto red_box_pixels = [](const GraphicsLayer& g) {
+    // Counts the pixels of the box and its shadow, the field left out, that differ between the
+    // two shown pages. A stroke that spills over the field's edge counts, and so does black used
+    // to erase it. Each place is compared with itself, so red gained in one place never makes up
+    // for red lost in another.
+    const auto changed_around_field = [](const GraphicsLayer& g, const GraphicsLayer& before) {
         int n = 0;
-        for (int y = name_box.y1; y <= name_box.y2; ++y)
-            for (int x = name_box.x1; x <= name_box.x2; ++x) {
+        for (int y = name_box.y1; y <= name_box.y2 + 7; ++y)
+            for (int x = name_box.x1; x <= name_box.x2 + 7; ++x) {
                 const bool in_field = x >= name_field.x1 && x <= name_field.x2 &&
                                       y >= name_field.y1 && y <= name_field.y2;
-                if (!in_field) n += g.pixel(g.shown_page(), x, y) == menu_colour;
+                if (!in_field)
+                    n += g.pixel(g.shown_page(), x, y) != before.pixel(before.shown_page(), x, y);
             }
         return n;
     };
@@ -106,18 +116,13 @@
     const auto after = [](const std::function<void(ScriptedInput&)>& keys) {
         HeadlessPlatform h;
         keys(h.input);
-        try {
-            enter(h);
-        } catch (const ScriptExhausted&) {
-        }
+        enter_until_keys_run_out(h);
         return h.graphics.page(h.graphics.shown_page());
     };
     HeadlessPlatform empty;
-    try {
-        enter(empty);
-    } catch (const ScriptExhausted&) {
-    }
-    const int untouched = red_box_pixels(empty.graphics);
+    enter_until_keys_run_out(empty);
+    // The box has to be there: pages that all lack it would agree as well.
+    EXPECT_GT(count_pixels(empty.graphics, name_box, menu_colour), 0);
     struct Case {
         const char* what;
         std::function<void(ScriptedInput&)> keys;
@@ -136,14 +141,18 @@
         SCOPED_TRACE(c.what);
         HeadlessPlatform h;
         c.keys(h.input);
-        try {
-            enter(h);
-        } catch (const ScriptExhausted&) {
-        }
-        // Only the box is compared, because the second case ends with 25 letters and a "#" still
-        // in the field.
-        EXPECT_EQ(red_box_pixels(h.graphics), untouched);
+        enter_until_keys_run_out(h);
+        // Only the box and its shadow are compared, because the second case ends with 25 letters
+        // and a "#" still in the field.
+        EXPECT_EQ(changed_around_field(h.graphics, empty.graphics), 0);
     }
+    // The first case's characters do stand in the field until the Backspaces come; had they never
+    // been drawn, the empty field would come back without any erasing.
+    HeadlessPlatform typed;
+    typed.input.type("Tg(/[|]{}$#Qj");
+    enter_until_keys_run_out(typed);
+    EXPECT_GT(count_pixels(typed.graphics, name_field, value_colour),
+              count_pixels(empty.graphics, name_field, value_colour));
     // Backspacing everything gives back the empty field exactly.
     EXPECT_EQ(after(cases[0].keys), empty.graphics.page(empty.graphics.shown_page()));
 }
